The zoom checks turn each stepped percentage into text with one decimal and compare strings, so a failure shows only rounded text. A step that should stop at 300 or 25 passes if it merely prints that way. The stepping loops also hard-code how many steps there are and which one is limited, away from the expected values. Compare these zooms as numbers, no more loosely than now, keep each expected limited flag beside its percentage, require a cut step to land exactly on the limit, and check that stepping out from 300 is not limited.

The zoom expectations here go through Percent, which prints a float with "%.1f%%" into a char buffer and returns a std::string. The tests then compare that string with literals such as "78.1%" or "288.1%". The purpose is sound, because a result like 75 divided by 1.4 has no short decimal form and an exact float comparison would be brittle. The means is roundabout, though: a numeric tolerance is expressed as a formatting width, and it needs stdio.h, string and a helper function to work.

The cost shows up when a check fails. With strings, gtest can only report that "38.3%" was expected and "38.2%" came back. Whether the real value was 38.24 or 38.16 is lost, although that is the first thing I would want to know when a step factor is slightly off. EXPECT_NEAR reports both values, their difference and the allowed margin, so it says directly what the text form only implies.

The margin has to be no looser than the present one. Printing with one decimal accepts values up to 0.05 away from the written number, so 0.05 is the matching tolerance, apart from values sitting practically on a rounding boundary. The comment in the stepping-out loop gives a useful test of this. Carrying on from a rounded 38.3 gives 38.3 / 1.4, about 27.357, which prints as "27.4%" and fails against "27.3%" today. Numerically it is about 0.057 away from 27.3, which is more than 0.05, so it still fails. The true chain gives about 27.332, which prints as "27.3%" and is about 0.032 away, so it passes both ways. That comment talks about what the value would read as, so it needs new wording that speaks of the distance instead.

The stepping loops have a second awkwardness of the same sort. The expected percentages sit in arrays of const char*, while the expected limited flags are encoded as i == 4 and i == 3, and the loop bounds 5 and 4 repeat the array lengths. Adding a step to the in array without touching the bound would silently leave it unchecked, and moving the limit would mean finding the index comparison. Once the percentages are numbers, ZoomStep from PageGeometry.h already has the right shape for an expectation: a float percent and a bool limited. An array of ZoomStep keeps the two facts about a step together, and a range-based for removes both the counts and the index.

I considered keeping Percent and only pairing the strings with flags in a local struct. That would fix the index comparisons but would keep the string conversion and add one more type. I also considered EXPECT_FLOAT_EQ, but it allows only a few units in the last place, so the expected values would have to be written out as long decimals or computed with the same factor of 1.4 that the test is meant to check. Short decimals with a named tolerance stay readable and independent of the implementation.

Dropping the index changes the failure message, which currently streams i. I stream the direction and the starting percentage instead, for example "in from 205.8". That is more useful than a position, because it names the input of the step that went wrong and can be reproduced with a single call.

The limits deserve a stricter check than a tolerance. Today a final step in that returned 299.97 would print as "300.0%" and pass, and 25.04 would pass as "25.0%" on the way out. The header says a limited step is cut at 300 or 25, so the result should be the limit itself. After each loop p holds the last result, so comparing it exactly with kMaxScale or kMinScale pins this down. The implementation probably assigns or clamps to those same constants, and both are representable exactly as floats, so exact equality is safe here.

The single step out from 300 gives about 214.286, which prints as "214.3%" now and is within 0.05 of 214.3 afterwards. Its limited flag is not looked at today. Since 214.286 lies well inside 25 to 300, nothing is cut and limited must be false, even though the step starts on a limit. That is a case worth pinning, because confusing a start at the limit with being cut there would be an easy mistake.

In the FitScale checks only the 78.1 case needs the tolerance. For 729 usable pixels and 700 points at 96 dpi the result is about 78.11 by direct division, or about 78.14 if it goes through the whole 933 pixels, and both lie within 0.05 of 78.1. The neighbouring 75, 300 and 25 cases already compare exact floats and can stay as they are.

With those uses converted, Percent has no caller left, so it goes, and stdio.h and string go with it, since they serve only that helper. The opening comment says zooms are mostly compared as text, which stops being true, so it has to describe the margin instead. Nothing outside the tests is affected, because the functions under test are called with the same arguments as before.

@@ -1,25 +1,21 @@
 /*
  * Checks the arithmetic behind page size, centring, zoom and scrolling with fixed numbers, without
- * a window. Zooms are mostly compared as text with one decimal, so float noise does not matter.
+ * a window. Zooms are mostly compared as numbers with a margin of 0.05, so float noise does not
+ * matter.
  */
 #include "PageGeometry.h"
 
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <math.h>
-#include <stdio.h>
-
-#include <string>
 
 namespace {
 
 using namespace pagegeom;
 
-std::string Percent(float p) {
-  char text[32];
-  snprintf(text, sizeof(text), "%.1f%%", p);
-  return text;
-}
+// Expected zooms are written with one decimal; a result may differ from them by half of the last
+// digit.
+const double kPercentTolerance = 0.05;
 
 TEST(PageGeometry, PagePixels) {
   struct Case {
@@ -66,7 +62,7 @@
   // 600 points at 96 dpi are 800 pixels at 100 percent.
   EXPECT_EQ(75.0f, FitScale(600, 96, 600));
   // 700 points are 933 pixels at 100 percent, and 729 / 933 is 78.1 percent.
-  EXPECT_EQ("78.1%", Percent(FitScale(729, 96, 700)));
+  EXPECT_NEAR(78.1, FitScale(729, 96, 700), kPercentTolerance);
   EXPECT_EQ(300.0f, FitScale(2000, 96, 72));
   EXPECT_EQ(25.0f, FitScale(100, 96, 6000));
   // No page size yet: no zoom.
@@ -79,25 +75,44 @@
 // A step multiplies or divides by 1.4, and limited is set once the result had to be cut: 288.1 *
 // 1.4 = 403 becomes 300.
 TEST(PageGeometry, ZoomStepsFromStart) {
-  const char* in[] = {"105.0%", "147.0%", "205.8%", "288.1%", "300.0%"};
+  const ZoomStep in[] = {
+      {105.0f, false},
+      {147.0f, false},
+      {205.8f, false},
+      {288.1f, false},
+      {300.0f, true},
+  };
   float p = 75;
-  for (int i = 0; i < 5; ++i) {
+  for (const ZoomStep& want : in) {
     ZoomStep s = StepIn(p);
-    EXPECT_EQ(in[i], Percent(s.percent)) << i;
-    EXPECT_EQ(i == 4, s.limited) << i;
+    EXPECT_NEAR(want.percent, s.percent, kPercentTolerance) << "in from " << p;
+    EXPECT_EQ(want.limited, s.limited) << "in from " << p;
     p = s.percent;
   }
-  const char* out[] = {"53.6%", "38.3%", "27.3%", "25.0%"};
+  // A step that is cut lands on the limit itself, not just near it.
+  EXPECT_EQ(kMaxScale, p);
+
+  const ZoomStep out[] = {
+      {53.6f, false},
+      {38.3f, false},
+      {27.3f, false},
+      {25.0f, true},
+  };
   p = 75;
-  for (int i = 0; i < 4; ++i) {
+  for (const ZoomStep& want : out) {
     ZoomStep s = StepOut(p);
-    EXPECT_EQ(out[i], Percent(s.percent)) << i;
-    EXPECT_EQ(i == 3, s.limited) << i;
-    // The unrounded value is carried on. From a rounded 38.3 the next step would read 27.4 and not
-    // 27.3.
+    EXPECT_NEAR(want.percent, s.percent, kPercentTolerance) << "out from " << p;
+    EXPECT_EQ(want.limited, s.limited) << "out from " << p;
+    // The unrounded value is carried on. From a rounded 38.3 the next step would give 27.357, which
+    // is too far from 27.3 to pass.
     p = s.percent;
   }
-  EXPECT_EQ("214.3%", Percent(StepOut(300).percent));
+  EXPECT_EQ(kMinScale, p);
+
+  // Starting on a limit does not make a step limited.
+  ZoomStep back = StepOut(300);
+  EXPECT_NEAR(214.3, back.percent, kPercentTolerance);
+  EXPECT_FALSE(back.limited);
 }
 
 // The page point under the cursor stays put: (100 + 50) * 1.4 - 50 = 160 going in, (100 + 40) /
